SaveLocalData and LoadLocalData each spell out the same 25 preference keys by hand, one copy to fill gameData and one to write it back. The header comment warns that the two must agree, but the code does nothing to ensure it, so a key changed or added in just one of them silently loses player progress on a cloud round trip. Please make each key, its gameData member and its missing-key default stated in one place that both directions follow. Stored keys, defaults, the order of writes and the untouched accessTime must stay as they are today.

SaveLocalData fills gameData with 25 assignments, one per preference key. LoadLocalData has 25 calls that write the same members back under the same keys. I compare the two sequences row by row, and today they agree: four boosters, seven best scores, two gallery texts, the stage table, the attendance time, then nine mission values and the mission unlock text. So no value is lost at the moment. The weakness is that this agreement rests on two hand-written copies and on a sentence in the header comment.

The failure this invites is quiet. Suppose somebody corrects "misstion1Time" to a tidier spelling in SaveLocalData and overlooks LoadLocalData. The save then reads a key that nothing has written and puts an empty text into the record, and the load stores that empty text under the old key. Both spellings compile, both calls succeed, and the only sign is a mission time that disappears after a restore. The comment beside those lines says that the two must change together, which shows that the risk is known but not prevented.

What the two methods share is a list of facts: a key, a member of GameData and, for numbers, the value that stands in when the key is missing. Only the direction of the copy differs. I therefore want that list to exist once as data, with each method reduced to a loop over it. A new progress value that GameData already has a member for then needs one row, and it takes part in both directions from the start.

I put the list in the anonymous namespace as a constexpr array named kStoredFields, next to kLeaderboards, which is already a fixed table of the same style. Each row is a StoredField with the key, a pointer to the member and a number called missingNumber. The record mixes int and std::string members, so the member pointer is a std::variant of the two pointer types. The compiler picks the alternative from the member's declared type, so a row cannot claim that a text member is a number.

An obvious alternative is two plain tables, one for numbers and one for texts, which needs no variant. I decide against it because of the order of writes. The header promises that LoadLocalData writes the members back in member order, and the present calls mix the kinds: the mission stages are ints that come after the gallery, stage and attendance texts. Two tables would write all the ints first. One table in the present order keeps the sequence exactly as it is.

Another alternative is a function template that calls a visitor with each key and member, once on a mutable record and once on a const one. It would keep the order too, but each method would need a visitor that handles both types and ignores the default in one direction. With a table, each method is a short loop with one branch, and the list itself reads as data. I find that easier to check by eye.

The defaults need care, because they are not uniform. The present code reads a missing BEST_SCORE_STAGE1 as 0, BEST_SCORE_STAGE2 as 1, and so on up to 6 for BEST_SCORE_STAGE7. The remaining numbers use GetInt's own default, which is 0. I give missingNumber a default of 0 in the struct and write 1 to 6 explicitly in the six rows that need them. These values end up in the JSON text and are stored as real scores by a later load, so changing them would be a visible change of behaviour. I keep the comment that explains this, now beside the rows.

Texts have no such variation. All eleven are read with GetString and no default argument, so a missing key gives an empty text. The new loop makes the same call, and missingNumber plays no part for those rows. The comment on the struct says so, to stop anybody from expecting a number placed in a text row to have an effect.

As a first example, take a store where BEST_SCORE_STAGE3 is missing and "Boost_2" holds 7. Under the present lines, SaveLocalData sets bestScore3 to 2 and boost_2 to 7, and a following LoadLocalData stores 2 and 7 under those keys. Under the new lines, the row for BEST_SCORE_STAGE3 carries 2 as missingNumber, so GetInt receives the same default and bestScore3 is again 2. The row for "Boost_2" passes 0 as the default, which does not matter because the key is present, and boost_2 is 7. The load then writes the same two values.

As a second example, take "mission1Success" holding the text "true" and "missionUnlock" missing. Both versions put "true" into mission1Success and an empty text into missionUnlock, and both write the empty text back, which creates the key. That last effect may look odd, but it follows from writing values without a check, as the comment above LoadLocalData describes, and I leave it alone.

The accessTime member stays outside the table. The comment above SaveLocalData says that it keeps the value it had before the call, and that remains true because the loop assigns only to members that have a row. For the same reason LoadLocalData does not write it. The comment inside LoadLocalData about the stage table being opaque text moves to its row, since it is a statement about that value and not about a direction.

Elsewhere, little has to change. The file needs the <variant> include, and the header comment needs its last sentence replaced, because the requirement that two methods name the same keys no longer describes the code. Both methods keep their signatures, so callers compile as before. The table is constexpr, so it is ready before any other code runs and adds no start-up ordering concern.

A unit test already calls SaveLocalData, GameDataToString and LoadLocalData in turn, and it should pass unchanged. A useful test gives each of the 25 keys a distinct value, saves, deletes the keys, loads, and compares every key with what it held before. Distinct values matter, because a row that pairs a key with the wrong member can round-trip correctly, so the test should compare the members of gameData as well. A second case should start from an empty store and expect the best scores to read 0 to 6.

@@ -2,13 +2,14 @@
  * Connects stored progress with the game-services platform. Scores and achievements go straight
  * out to the platform, under identifiers taken from the settings. For cloud saves, gameData is the
  * halfway point: SaveLocalData fills it from the preferences and GameDataToString turns it into
- * text, while LoadLocalData writes it back over the preferences. The two copying methods must name
- * the same keys, or a value would be lost on the round trip.
+ * text, while LoadLocalData writes it back over the preferences. Both copying methods walk
+ * kStoredFields, so one row there carries a value in both directions.
  */
 #include "saves/SocialManager.h"
 
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 #include "app/Constant.h"
 #include "app/GameBoot.h"
@@ -25,6 +26,47 @@
 constexpr const char* kLeaderboards[] = {
     "leaderboard_queen",    "leaderboard_high_priest", "leaderboard_king",     "leaderboard_mayor",
     "leaderboard_landlord", "leaderboard_chaebol",     "leaderboard_president"};
+
+// One stored value of the cloud-save record: its preference key, the member that holds it, and
+// what a number reads as when its key is missing. A missing text always reads as empty.
+struct StoredField {
+    const char* key;
+    std::variant<int GameData::*, std::string GameData::*> member;
+    int missingNumber = 0;
+};
+
+// In member order, which is also the order in which LoadLocalData writes.
+constexpr StoredField kStoredFields[] = {
+    {"Boost_1", &GameData::boost_1},
+    {"Boost_2", &GameData::boost_2},
+    {"Boost_3", &GameData::boost_3},
+    {"Boost_4", &GameData::boost_4},
+    // Best scores missing from the store read as the stage index, not 0. These defaults travel
+    // with the record: a later LoadLocalData stores them as real values.
+    {Constant::BEST_SCORE_STAGE1, &GameData::bestScore1, 0},
+    {Constant::BEST_SCORE_STAGE2, &GameData::bestScore2, 1},
+    {Constant::BEST_SCORE_STAGE3, &GameData::bestScore3, 2},
+    {Constant::BEST_SCORE_STAGE4, &GameData::bestScore4, 3},
+    {Constant::BEST_SCORE_STAGE5, &GameData::bestScore5, 4},
+    {Constant::BEST_SCORE_STAGE6, &GameData::bestScore6, 5},
+    {Constant::BEST_SCORE_STAGE7, &GameData::bestScore7, 6},
+    {Constant::GALLERY_UNLOCK_DATA, &GameData::galleryUnlockData},
+    {Constant::GALLERY_REWARD_DATA, &GameData::galleryRewardData},
+    // The stage table is copied as opaque text; its form is StageManager's concern.
+    {Constant::STAGE_CLEAR_DATA, &GameData::stageClearData},
+    {Constant::ATTEND_TIME, &GameData::attendTime},
+    {"mission1stage", &GameData::mission1stage},
+    {"mission2stage", &GameData::mission2stage},
+    {"mission3stage", &GameData::mission3stage},
+    {"mission1Success", &GameData::mission1Success},
+    {"mission2Success", &GameData::mission2Success},
+    {"mission3Success", &GameData::mission3Success},
+    // The stored keys are spelled like the members, "misstion".
+    {"misstion1Time", &GameData::misstion1Time},
+    {"misstion2Time", &GameData::misstion2Time},
+    {"misstion3Time", &GameData::misstion3Time},
+    {"missionUnlock", &GameData::missionUnlock},
+};
 }  // namespace
 
 void SocialManager::ReportRanking(int stage, int score) {
@@ -69,70 +111,26 @@
 // Copies key by key into gameData, replacing what it held. accessTime is not read here, so it
 // keeps the value it had before the call.
 void SocialManager::SaveLocalData() {
-    GameData& d = gameData;
-    d.boost_1 = PlayerPrefs::GetInt("Boost_1");
-    d.boost_2 = PlayerPrefs::GetInt("Boost_2");
-    d.boost_3 = PlayerPrefs::GetInt("Boost_3");
-    d.boost_4 = PlayerPrefs::GetInt("Boost_4");
-    // Best scores missing from the store read as the stage index, not 0.
-    d.bestScore1 = PlayerPrefs::GetInt(Constant::BEST_SCORE_STAGE1, 0);
-    // These defaults travel with the record: if the key is missing, 1 goes into the JSON text, and
-    // a later LoadLocalData stores it as a real value.
-    d.bestScore2 = PlayerPrefs::GetInt(Constant::BEST_SCORE_STAGE2, 1);
-    d.bestScore3 = PlayerPrefs::GetInt(Constant::BEST_SCORE_STAGE3, 2);
-    d.bestScore4 = PlayerPrefs::GetInt(Constant::BEST_SCORE_STAGE4, 3);
-    d.bestScore5 = PlayerPrefs::GetInt(Constant::BEST_SCORE_STAGE5, 4);
-    d.bestScore6 = PlayerPrefs::GetInt(Constant::BEST_SCORE_STAGE6, 5);
-    d.bestScore7 = PlayerPrefs::GetInt(Constant::BEST_SCORE_STAGE7, 6);
-    d.galleryUnlockData = PlayerPrefs::GetString(Constant::GALLERY_UNLOCK_DATA);
-    d.galleryRewardData = PlayerPrefs::GetString(Constant::GALLERY_REWARD_DATA);
-    d.stageClearData = PlayerPrefs::GetString(Constant::STAGE_CLEAR_DATA);
-    d.attendTime = PlayerPrefs::GetString(Constant::ATTEND_TIME);
-    d.mission1stage = PlayerPrefs::GetInt("mission1stage");
-    d.mission2stage = PlayerPrefs::GetInt("mission2stage");
-    d.mission3stage = PlayerPrefs::GetInt("mission3stage");
-    d.mission1Success = PlayerPrefs::GetString("mission1Success");
-    d.mission2Success = PlayerPrefs::GetString("mission2Success");
-    d.mission3Success = PlayerPrefs::GetString("mission3Success");
-    // The key is spelled like the member, "misstion"; LoadLocalData uses the same spelling, and
-    // the two must change together.
-    d.misstion1Time = PlayerPrefs::GetString("misstion1Time");
-    d.misstion2Time = PlayerPrefs::GetString("misstion2Time");
-    d.misstion3Time = PlayerPrefs::GetString("misstion3Time");
-    d.missionUnlock = PlayerPrefs::GetString("missionUnlock");
+    for (const StoredField& field : kStoredFields) {
+        if (const auto* number = std::get_if<int GameData::*>(&field.member))
+            gameData.*(*number) = PlayerPrefs::GetInt(field.key, field.missingNumber);
+        else
+            gameData.*std::get<std::string GameData::*>(field.member) =
+                PlayerPrefs::GetString(field.key);
+    }
 }
 
 // Fill gameData before calling this. Every value is written without a check, so a default record
 // would replace the player's progress with zeros and empty texts. Only the preferences change
 // here; managers that already hold such values in memory are not told.
 void SocialManager::LoadLocalData() {
-    const GameData& d = gameData;
-    PlayerPrefs::SetInt("Boost_1", d.boost_1);
-    PlayerPrefs::SetInt("Boost_2", d.boost_2);
-    PlayerPrefs::SetInt("Boost_3", d.boost_3);
-    PlayerPrefs::SetInt("Boost_4", d.boost_4);
-    PlayerPrefs::SetInt(Constant::BEST_SCORE_STAGE1, d.bestScore1);
-    PlayerPrefs::SetInt(Constant::BEST_SCORE_STAGE2, d.bestScore2);
-    PlayerPrefs::SetInt(Constant::BEST_SCORE_STAGE3, d.bestScore3);
-    PlayerPrefs::SetInt(Constant::BEST_SCORE_STAGE4, d.bestScore4);
-    PlayerPrefs::SetInt(Constant::BEST_SCORE_STAGE5, d.bestScore5);
-    PlayerPrefs::SetInt(Constant::BEST_SCORE_STAGE6, d.bestScore6);
-    PlayerPrefs::SetInt(Constant::BEST_SCORE_STAGE7, d.bestScore7);
-    PlayerPrefs::SetString(Constant::GALLERY_UNLOCK_DATA, d.galleryUnlockData);
-    PlayerPrefs::SetString(Constant::GALLERY_REWARD_DATA, d.galleryRewardData);
-    // The stage table is copied as opaque text; its form is StageManager's concern.
-    PlayerPrefs::SetString(Constant::STAGE_CLEAR_DATA, d.stageClearData);
-    PlayerPrefs::SetString(Constant::ATTEND_TIME, d.attendTime);
-    PlayerPrefs::SetInt("mission1stage", d.mission1stage);
-    PlayerPrefs::SetInt("mission2stage", d.mission2stage);
-    PlayerPrefs::SetInt("mission3stage", d.mission3stage);
-    PlayerPrefs::SetString("mission1Success", d.mission1Success);
-    PlayerPrefs::SetString("mission2Success", d.mission2Success);
-    PlayerPrefs::SetString("mission3Success", d.mission3Success);
-    PlayerPrefs::SetString("misstion1Time", d.misstion1Time);
-    PlayerPrefs::SetString("misstion2Time", d.misstion2Time);
-    PlayerPrefs::SetString("misstion3Time", d.misstion3Time);
-    PlayerPrefs::SetString("missionUnlock", d.missionUnlock);
+    for (const StoredField& field : kStoredFields) {
+        if (const auto* number = std::get_if<int GameData::*>(&field.member))
+            PlayerPrefs::SetInt(field.key, gameData.*(*number));
+        else
+            PlayerPrefs::SetString(field.key,
+                                   gameData.*std::get<std::string GameData::*>(field.member));
+    }
 }
 
 // Reads gameData as it stands, so call SaveLocalData first to get current progress.
